The text memory test leaves two gaps. The bound on the syntax check is the size of the text itself, so a check that kept something for each element of a long array would still pass, although `check_json` promises memory that does not grow with the text. Also, all the bounds are upper bounds, so they would hold just as well if the allocation counters saw nothing. I want the test to notice a syntax check whose memory grows with the number of values, and to show that really building such values breaks the reader's bound. Please also cover one object with very many different keys.

The main test builds replies of about four million bytes and puts two upper bounds on them. `read_sdk_token_response` must peak below twice the text's size, and `check_json` must peak below the text's size plus 4096 bytes. The first bound suits its purpose, because a tree of small values takes far more than the text it came from. The second is much weaker than the comment above it, which says that the syntax check alone keeps nothing.

The header of `check_json` makes a precise promise: the memory it takes does not grow with the text, beyond one string or number at a time. For one long text, a bound near the text's size is therefore right, since that single string may be held. For an array of small numbers it is far too generous, because no single string or number there is longer than a few bytes.

The array of numbers shows this. With a size of 4,000,000, `repeated` gives 2,000,000 ones, and the whole reply is 4,000,040 bytes long. Suppose `check_json` kept one byte for each number it passed. It would peak at about 2,000,000 bytes, while the present bound is 4,004,136, so the test would pass although the promise is broken.

The second weakness is that every memory expectation in this test is an `EXPECT_LT`. If the counting stopped working, for instance because the library's allocations no longer went through the replaced operators, `peak_of` would return zero and each of those bounds would hold. Nothing in the loop shows that the measurement can tell a reader that builds from one that does not.

For the growth question I compare two sizes of the same shape instead of choosing a fixed limit. A flat limit such as 4096 bytes for the arrays would be shorter to write, but it would assert a constant that the header does not give. The header only says that the memory does not grow, so I measure a text of `kSize / 100` bytes and one of `kSize` bytes, and require the longer one to stay within 4096 bytes of the shorter one. The slack absorbs small differences, such as a slightly longer key, and is tiny beside anything kept per element.

In the one-byte-per-number example, the shorter text holds 20,000 numbers and would peak at about 20,000 bytes. The limit for the longer text would then be about 24,096 bytes, and its peak of about 2,000,000 bytes fails clearly. A check that keeps nothing per element has nearly the same peak for both texts and passes.

For the counters I add a control to the existing loop: `parse_json` reads the same text, and its peak must exceed twice the text's size, the very bound the reader has to stay under. For the array of numbers that bound is 8,000,080 bytes. On a usual 64-bit build a `Json` value takes 16 bytes, so 2,000,000 of them need at least 32,000,000 bytes. The control therefore has a wide margin, and counters stuck at zero fail it at once. A separate test that allocates a known block would also exercise the counters, but it would not show that the reader's bound separates building from stepping over.

The long text has to be left out of both additions. Building it is mostly a matter of holding one string, which need not exceed twice the text, and the syntax check is allowed to hold one string, so its peak may properly follow the length. I mark each case with `many_values` and apply the control and the growth comparison only where it is true. The existing bounds still apply to the long text as they do to the others.

Both tests need the same shapes at different sizes, so the case table becomes a function, `bulky_replies`, that takes the size. The four shapes there today keep their names and units, and `kSize` moves to namespace scope with the same value. The comment above `reply_with` speaks of a 4 MB reply and lists the kinds of value. That is no longer accurate once the size varies, so it now describes just what the function does. The comment at the head of the file gains the second claim, and `<vector>` is needed for the return type.

I also add a shape that the table lacks: a single object with a great many members. The present object case has many objects with one key each, so it would not show a reader that collects the keys of one object as it goes. `wide_object` numbers its keys, which makes them all different. That matters because `parse_json` keeps only the last value of a repeated key, so a repeated name would collapse to one entry and the control would measure nothing useful. It also keeps the case clear of the token reader's rule against duplicate keys.

The result should pin down three things: the reader stays under its bound for every shape, building the many-valued shapes goes over that same bound, and the syntax check costs about the same for texts a hundred times apart in size. The texts are built before `peak_of` starts, so their own storage counts as already live and does not enter the peaks. The extra parsing makes the executable do more work, but at four million bytes per text that is probably acceptable for a test of this kind.

@@ -1,12 +1,15 @@
 // The memory a JSON text costs its readers: the value of a key no reader
-// knows is stepped over, not built. This executable counts every heap
-// allocation (operator new is replaced below) to measure the peak.
+// knows is stepped over, not built, and checking the syntax of many small
+// values takes no more memory when there are more of them. This executable
+// counts every heap allocation (operator new is replaced below) to measure
+// the peak.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstdlib>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "base/json.h"
 #include "zelan/zelan_sdk/token_reply.h"
@@ -62,8 +65,7 @@
   return g_peak.load() - before;
 }
 
-// A 4 MB token reply whose bulk is an array of small numbers, an array of
-// small objects or one long text, under a key no reader knows.
+// A token reply that holds `unknown_value` under a key no reader knows.
 std::string reply_with(const std::string& unknown_value) {
   return R"({"token":"tok","extra":)" + unknown_value + R"(,"plan":"basic"})";
 }
@@ -75,18 +77,40 @@
   return out;
 }
 
+// One object with many members, every key different.
+std::string wide_object(std::size_t size) {
+  std::string out = "{";
+  for (std::size_t i = 0; out.size() < size; ++i) {
+    out += "\"k" + std::to_string(i) + "\":1,";
+  }
+  out.back() = '}';
+  return out;
+}
+
+// The size of a long unknown value, in bytes.
+constexpr std::size_t kSize = 4'000'000;
+
+struct BulkyReply {
+  const char* what;
+  std::string text;
+  // Many small values, which take far more memory built than as text; false
+  // for a single long one.
+  bool many_values;
+};
+
+// Token replies whose bulk is an unknown value of about `size` bytes.
+std::vector<BulkyReply> bulky_replies(std::size_t size) {
+  return {
+      {"array of numbers", reply_with(repeated("1", size, '[', ']')), true},
+      {"array of objects", reply_with(repeated(R"({"a":[1]})", size, '[', ']')), true},
+      {"nested arrays", reply_with(repeated("[[[]]]", size, '[', ']')), true},
+      {"one wide object", reply_with(wide_object(size)), true},
+      {"one long text", reply_with("\"" + std::string(size, 'x') + "\""), false},
+  };
+}
+
 TEST(TextMemory, AnUnknownKeysValueIsNotBuilt) {
-  constexpr std::size_t kSize = 4'000'000;
-  const struct {
-    const char* what;
-    std::string text;
-  } cases[] = {
-      {"array of numbers", reply_with(repeated("1", kSize, '[', ']'))},
-      {"array of objects", reply_with(repeated(R"({"a":[1]})", kSize, '[', ']'))},
-      {"nested arrays", reply_with(repeated("[[[]]]", kSize, '[', ']'))},
-      {"one long text", reply_with("\"" + std::string(kSize, 'x') + "\"")},
-  };
-  for (const auto& c : cases) {
+  for (const BulkyReply& c : bulky_replies(kSize)) {
     std::size_t peak = peak_of([&] {
       auto reply = read_sdk_token_response(c.text);
       ASSERT_TRUE(reply.ok()) << c.what << ": " << reply.error().display();
@@ -97,6 +121,12 @@
     // The syntax check alone keeps nothing.
     peak = peak_of([&] { EXPECT_TRUE(check_json(c.text).ok()); });
     EXPECT_LT(peak, c.text.size() + 4096) << c.what << ": peak " << peak << " bytes";
+    // Building the values does break the reader's bound: the counters see the
+    // allocations, and the bound tells building from stepping over.
+    if (c.many_values) {
+      peak = peak_of([&] { EXPECT_TRUE(parse_json(c.text).ok()); });
+      EXPECT_GT(peak, 2 * c.text.size()) << c.what << ": peak " << peak << " bytes";
+    }
   }
 }
 
@@ -108,5 +138,20 @@
   EXPECT_EQ(check_json(broken).error().display(), parse_json(broken).error().display());
 }
 
+TEST(TextMemory, CheckingMoreValuesTakesNoMoreMemory) {
+  const std::vector<BulkyReply> shorter = bulky_replies(kSize / 100);
+  const std::vector<BulkyReply> longer = bulky_replies(kSize);
+  for (std::size_t i = 0; i < longer.size(); ++i) {
+    // A single string may be held while it is read, whatever its length.
+    if (!longer[i].many_values) continue;
+    const std::size_t short_peak =
+        peak_of([&] { EXPECT_TRUE(check_json(shorter[i].text).ok()); });
+    const std::size_t long_peak =
+        peak_of([&] { EXPECT_TRUE(check_json(longer[i].text).ok()); });
+    EXPECT_LT(long_peak, short_peak + 4096)
+        << longer[i].what << ": peak " << short_peak << " bytes, then " << long_peak;
+  }
+}
+
 }  // namespace
 }  // namespace zelan
